Camera framing and zoom calls cut each other short. A pan that starts while `intoScene` is still easing freezes the layers half zoomed, and a hotspot zoom stops a running pan and loses its completion callback. `specialZoom` is later undone by an older zoom, and `zoomIn`/`zoomOut` can be overwritten by a running `zoom2`.

Pans and zooms of the layers should run side by side, each replacing only a motion of its own kind. `zoomIn` and `zoomOut` should hold once called. Framing and zoom calls, `zoom2` included, should leave tweens of unrelated properties such as alpha running.

The camera drives its layers with tweens, and two kinds of call start them. `specialPos` and `specialPosY` set where a layer stands, while `zoomObjIn`, `zoomObjOut`, `intoScene` and `specialZoom` set how large it is. These two kinds write different properties, so nothing in the picture forces one to wait for the other. The present code makes them collide anyway, because of how it clears old tweens before it starts a new one.

The clearing is `tr.cancel(l.get())`, which drops whatever tween the layer has. `cameraScaleMovingLayers` calls it before easing the scale, and `specialPos` and `specialPosY` call it before moving the layer. Cancelling leaves a property at the value it has reached and runs no completion callback. A pan therefore freezes a zoom part way, and a zoom freezes a pan part way.

Take a layer with `xMov` 1 when `intoScene` runs. Its scale starts at 1.2 and eases to 1 over 3000 ms with `OutCubic`. Suppose the room calls `specialPos` after 1000 ms. By then the scale is about 1.06, and the present `specialPos` cancels the easing there. The layer pans correctly but keeps the scale of 1.06 until some other zoom happens to reset it. Rooms do open with `intoScene`, and rooms do call `specialPos` and `inquadraOggetto`, so an overlap of this kind is quite possible.

The opposite order fails too. Say a pan takes the same layer from x 0 to x -100 in 1000 ms, and `zoomObjIn(3)` arrives at 500 ms. The pan has covered 87.5 of its 100 units, is cancelled, and the layer stays at -87.5 while its scale goes to 1.06. If the move came from `specialPosY`, its `onComplete` is lost with the tween, so anything waiting for that callback waits for ever.

`specialZoom` has the reverse defect: it cancels nothing. The tweens update in creation order, so its new tween wins only while it lives. With `xMov` 1, `specialZoom(0.5f)` called 1000 ms into `intoScene` reaches 1.5 at 1250 ms and ends. The older easing is still running and writes roughly 1.04 on the next frame. The layer visibly jumps back, and the requested scale is gone.

I want one rule for the layers: a new motion replaces the running motion of its own kind and leaves the other kind alone. `Transitions` already has `cancelProperty`, which cancels only the tweens that move a named property. I define two motions on top of it. Placing a layer covers `x`, `y` and `rotation`; scaling it covers `xScale` and `yScale`. In the two examples above, the scale then goes on to 1 during the pan, and the pan goes on to -100 during the hotspot zoom.

Placing always clears `x`, `y` and `rotation` together, even when the new move sets only `x`. Today `specialPos` without a `y` also ends a vertical move in progress, and I keep that. Otherwise a new framing would share the layer with the remainder of an older one. `rotation` belongs to the same group because `specialPosY` can tilt a layer within the same tween that moves it.

Tags are the obvious alternative: mark each camera tween and call `cancelTag`. But a tag ignores a tween that a room itself puts on a layer's `x`, and that tween would then fight with the pan. `cancelTag` also works across all targets, whereas the hotspot zoom skips layers with `xMov` 0 and has no reason to disturb them. Remembering tween ids would need state in `Camera`, and would miss the rooms' own tweens in the same way. Cancelling by property follows directly from what the tweens write.

Each kind of motion gets one function that stops the old tween and starts the new one, so a caller cannot forget the first half as `specialZoom` does now. The scaling function serves both `cameraScaleMovingLayers` and `specialZoom`. The placing function takes optional x, y and rotation, which covers both `specialPos` and `specialPosY`. The targets, times and easings stay the same. `specialPosY` still reads `l->x` for its shift before the old move is stopped, although cancelling does not alter `x` in any case.

The same kind of conflict exists on `mainFrame`. `zoomIn` and `zoomOut` assign its scale and position directly, while `zoom2` tweens them. The pop-up menu calls `zoom2(nullptr, 1, 500)`. If `zoomIn` runs 200 ms into that tween, it sets the scale to 2 and `zoom` to 2, but the tween keeps writing and brings the frame to scale 1 at position 0. The scroll bounds then use their zoomed formula on a picture that is not zoomed. Both calls must first end any tween on the four properties that they write.

Stopping that tween exposes a detail in `zoomIn`. It computes the frame's x as `-ch->absX()`, and `absX` adds up x through the parents, so it includes the frame's own x. With the frame at rest that term is 0. With the frame stopped at -50 and the character at 100 inside it, `absX` is 50 and the frame would go to -50 instead of -100. Starting from `mainFrame->x` cancels the term, and gives the same result as today when the frame's x is 0.

For the frame I do not separate position from scale, since a single `zoom2` tween can carry both and cancelling either property ends the whole tween. `zoom2` does move from cancelling everything on the frame to cancelling those four properties, so a fade of the frame's alpha now survives it. One side effect needs checking: if the room's `vibra` shakes the frame through `x` or `y`, `zoomIn` and `zoomOut` will now end that shake.

Callers will notice a few consequences. A pan now continues through `zoomObjOut`, which the walker calls, and a tween on a layer's alpha survives pans and zooms. A tween that moves a layer and scales it at once still ends with either kind of motion. `cancelTransitions` keeps its broad `cancel`, so there is still a way to stop everything on the layers. I also have to confirm that `cancelProperty` finds a tween created in the same frame that has not begun yet; it probably does.

Tests should run the overlaps to their end. `intoScene` followed by `specialPos` must finish with scale 1 and the panned x, and `specialPosY` followed by `zoomObjIn` must reach its y and run the callback. `specialZoom` during `intoScene` must still hold its scale after 3000 ms. `zoomIn` during a `zoom2` must keep scale 2 after that tween's time has passed, with x measured from the character's place inside the frame. Two pans in a row should leave one live tween per layer, so that replacement within one kind stays covered.

@@ -4,7 +4,9 @@
  * the layer list and hooks step into the room's frames, and destroy drops those pointers.
  * Joystick, paced and wobble motion all pass through move, which tests the horizontal bounds on
  * one reference layer for the whole set. The framing and zoom calls write layer or mainFrame
- * properties directly or by tween, without move's checks.
+ * properties directly or by tween, without move's checks. On a layer, its place and its scale are
+ * two separate motions: a new tween replaces the running one of its own kind and leaves the other
+ * alone, so a pan and a zoom may overlap.
  */
 #include "game/runtime/camera.hpp"
 
@@ -37,19 +39,69 @@
   return cameraRound3(out);
 }
 
+// The two motions a camera tween can give a layer. They run side by side: a pan must not freeze a
+// zoom half way, nor a zoom stop a pan.
+enum class CameraMotion {
+  Place,  // x, y and rotation
+  Scale,  // xScale and yScale
+};
+
+// Ends the tweens of l that drive this motion, whoever started them; l stays as they left it. A
+// tween that drives both motions at once ends with either.
+void cameraStopMotion(eng::Transitions& tr, const LayerGroup& l, CameraMotion motion) {
+  if (motion == CameraMotion::Place) {
+    for (const char* name : {"x", "y", "rotation"}) tr.cancelProperty(&l, name);
+  } else {
+    for (const char* name : {"xScale", "yScale"}) tr.cancelProperty(&l, name);
+  }
+}
+
+// The usual camera tween, still without targets: fast at first, slow at the end.
+eng::TweenParams cameraEase(double ms) {
+  eng::TweenParams p;
+  p.time = ms;
+  p.easing = eng::Easing::OutCubic;
+  return p;
+}
+
+// Moves one layer with the timing of p, in place of the move it may be making. A coordinate that
+// is not given stays where the earlier move left it.
+void cameraPlaceLayer(eng::Transitions& tr, const LayerPtr& l, eng::TweenParams p, std::optional<float> x,
+                      std::optional<float> y, std::optional<float> rotation = std::nullopt) {
+  cameraStopMotion(tr, *l, CameraMotion::Place);
+  if (x) p.set("x", *x);
+  if (y) p.set("y", *y);
+  if (rotation) p.set("rotation", *rotation);
+  tr.to(l, std::move(p));
+}
+
+// Eases one layer to a scale, in place of the scaling it may be going through.
+void cameraScaleLayer(eng::Transitions& tr, const LayerPtr& l, double ms, float scale) {
+  cameraStopMotion(tr, *l, CameraMotion::Scale);
+  eng::TweenParams p = cameraEase(ms);
+  p.set("xScale", scale).set("yScale", scale);
+  tr.to(l, std::move(p));
+}
+
 // Eases every layer that moves with the scroll to the scale scaleOf gives it; still layers keep theirs.
 template <class ScaleOf>
 void cameraScaleMovingLayers(eng::Transitions& tr, LayerList& layers, double ms, ScaleOf scaleOf) {
-  for (auto& l : layers) {
-    if (l->xMov == 0) continue;
-    tr.cancel(l.get());
-    const float s = scaleOf(*l);
-    eng::TweenParams p;
-    p.time = ms;
-    p.easing = eng::Easing::OutCubic;
-    p.set("xScale", s).set("yScale", s);
-    tr.to(l, std::move(p));
-  }
+  for (auto& l : layers)
+    if (l->xMov != 0) cameraScaleLayer(tr, l, ms, scaleOf(*l));
+}
+
+// Ends the tweens that place or scale the whole frame. One zoom2 tween can drive both, so the two
+// motions are not told apart here.
+void cameraStopFrame(eng::Transitions& tr, const eng::Group& frame) {
+  for (const char* name : {"x", "y", "xScale", "yScale"}) tr.cancelProperty(&frame, name);
+}
+
+// Sets the whole frame at once. A zoom2 tween left running would write its own values over these.
+void cameraSetFrame(eng::Transitions& tr, eng::Group& frame, float scale, float x, float y) {
+  cameraStopFrame(tr, frame);
+  frame.xScale = frame.yScale = scale;
+  frame.x = x;
+  frame.y = y;
 }
 
 }  // namespace
@@ -252,13 +304,9 @@
   if (x < m.centerX() && t > upperBound()) t = upperBound() - 1;
   auto& tr = game_.engine.transitions;
   for (auto& l : *grps_) {
-    tr.cancel(l.get());
-    eng::TweenParams p;
-    p.time = ms.value_or(250);
-    p.easing = eng::Easing::OutCubic;
-    p.set("x", static_cast<float>(t * l->xMov));
-    if (y) p.set("y", (m.centerY() - *y) * l->xMov);
-    tr.to(l, std::move(p));
+    std::optional<float> layerY;
+    if (y) layerY = static_cast<float>((m.centerY() - *y) * l->xMov);
+    cameraPlaceLayer(tr, l, cameraEase(ms.value_or(250)), static_cast<float>(t * l->xMov), layerY);
   }
 }
 
@@ -270,7 +318,7 @@
   if (hotSpotZoomed == level || !grps_) return;
   hotSpotZoomed = level;
   // Counted from 1, not from the present scale, so levels can change without zooming out first:
-  // xMov 1 at level 2 gives 1.04.
+  // xMov 1 at level 2 gives 1.04. A pan under way goes on to its end meanwhile.
   cameraScaleMovingLayers(game_.engine.transitions, *grps_, 1000, [level](const LayerGroup& l) {
     return 1 + l.xMov / 50 * static_cast<float>(level);
   });
@@ -285,7 +333,8 @@
 void Camera::intoScene() {
   if (!grps_) return;
   doingIntoScene = true;
-  // Start close up, then ease back out.
+  // Start close up, then ease back out. A room may frame something during the easing, which still
+  // ends at scale 1.
   for (auto& l : *grps_)
     if (l->xMov != 0) l->xScale = l->yScale = 1 + l->xMov / 5;
   cameraScaleMovingLayers(game_.engine.transitions, *grps_, 3000, [](const LayerGroup&) { return 1.0f; });
@@ -298,7 +347,7 @@
   // 1 leaves the position as it is.
   if (parallaxH != 10 || !mainFrame) return;
   auto& tr = game_.engine.transitions;
-  tr.cancel(mainFrame.get());
+  cameraStopFrame(tr, *mainFrame);
   eng::TweenParams p;
   p.time = ms;
   p.set("xScale", scale).set("yScale", scale);
@@ -316,18 +365,15 @@
   if (!ch || zoom != 1 || parallaxH != 10) return;
   // Also switches the scroll bounds to their zoomed formula.
   zoom = 2;
-  mainFrame->xScale = mainFrame->yScale = 2;
-  mainFrame->y = 30 - ch->y;
-  mainFrame->x = -ch->absX();
+  // absX counts the frame's own x too, which need not be 0 when this cuts a zoom2 short. With the
+  // frame at -50 and the character at 100 inside it, absX is 50 and the frame goes to -100.
+  cameraSetFrame(game_.engine.transitions, *mainFrame, 2, mainFrame->x - ch->absX(), 30 - ch->y);
 }
 
 void Camera::zoomOut() {
   if (!walker || !walker->character() || zoom != 2 || parallaxH != 10) return;
   zoom = 1;
-  if (mainFrame) {
-    mainFrame->xScale = mainFrame->yScale = 1;
-    mainFrame->x = mainFrame->y = 0;
-  }
+  if (mainFrame) cameraSetFrame(game_.engine.transitions, *mainFrame, 1, 0, 0);
   // Lifts a pause on the walker and the camera, whoever set it.
   walker->resume();
   resume();
@@ -346,11 +392,8 @@
     const float f = l->xMov != 0 ? l->xMov : 1.0f;
     // scale is added to the factor: 0.5 with xMov 0.5 gives 1, while a still layer gets 1.5.
     const float target = flat ? 1.0f : scale + f;
-    eng::TweenParams p;
-    p.time = ms.value_or(250);
-    p.easing = eng::Easing::OutCubic;
-    p.set("xScale", target).set("yScale", target);
-    game_.engine.transitions.to(l, std::move(p));
+    // Takes over from an earlier zoom: a longer one would pull the scale back once this ends.
+    cameraScaleLayer(game_.engine.transitions, l, ms.value_or(250), target);
   }
 }
 
@@ -367,15 +410,13 @@
     // Each layer's tween carries its own copy of the callback, so it is not a single signal for
     // the whole move.
     p.onComplete = onComplete;
+    std::optional<float> layerX;
     if (xShift)
-      p.set("x", l->x + *xShift * l->xMov);
+      layerX = l->x + *xShift * l->xMov;
     else if (x)
-      p.set("x", *x * l->xMov);
+      layerX = *x * l->xMov;
     if (startRotation) l->rotation = *startRotation;
-    tr.cancel(l.get());
-    p.set("y", y * l->xMov);
-    if (rotation) p.set("rotation", *rotation);
-    tr.to(l, std::move(p));
+    cameraPlaceLayer(tr, l, std::move(p), layerX, y * l->xMov, rotation);
   }
 }
 
@@ -387,6 +428,7 @@
   if (scene) scene->vibra(n);
 }
 
+// Stops both motions of the layers, and any other tween a room has put on them.
 void Camera::cancelTransitions() {
   if (!grps_) return;
   for (auto& l : *grps_) game_.engine.transitions.cancel(l.get());
